The file-facts tests barely touch the question of whether another program holds a file. The one check expects "not in use" on a share that is already dead, so an answer that is always false would pass. It is also unpinned that operations nest, that a mount found dead stays dead until the operation ends even if the share recovers, that repeated prefetches ask nothing again, and that folder listings are read afresh. Please cover these rules, including the office lock files the system backend looks for, without weakening the existing checks.

The service answers three kinds of question: the facts of a path, whether a file is in use, and what a folder holds. The tests exercise the first and the third, but the in-use question gets a single line: `EXPECT_FALSE(utilities.isFileInUse("/share/c.pdf"))`, on a mount that has just timed out. False is the right answer there, but it is also the answer for a file nobody holds, so the line says very little.

Suppose `inUse` always returned false. With "/share/c.pdf" on the dead mount, the present check expects false and gets false, so it passes. What is needed is a held file that answers true. `FakeFileSystem` already has a `held` set and an `inUseQueries` counter, so such a case needs no change to the fake.

I therefore want a test with "/data/held.pdf" and "/share/held.xlsx" in `held`, plus one free file on each mount. The two held files must give true and the two free files false, after which `inUseCalls()` and `files->inUseQueries` both read 4. With an `inUse` that always returns false, the first two expectations fail at once. Covering both mounts matters because the local path is asked directly, while the path on the share goes through a worker with the bounded wait.

The in-use question can also be the first one to meet a hanging share. The header promises that the file then counts as not in use and that the mount is given up. The new hanging test asks `inUse("/share/held.xlsx")` first, for a file that really is held, so false can only come from giving up on the share. It then asks for the facts of another file, the same in-use question again and a folder, all on that mount.

The count in that test needs some care. `inUse` probably goes straight to the backend, but it could reasonably ask for the file's facts first, and I do not want to pin that choice. The fake counts metadata queries and folder reads in `queries` and in-use tests in `inUseQueries`, so I check that their sum is 1. This states the actual rule, that the share is asked once and then left alone, whichever kind of call meets the hang.

The local held file is asked in the same operation, after the sum is checked, and must still give true, which shows that only the share's mount is given up. After `release()` the held file on the share must be present and in use again. That also confirms that the earlier false came from the timeout and not from a wrong path in the setup.

Asking again after a release needs patience. A worker counts its call down as it returns, which may happen slightly after the fake has counted the call in `returned`, so the mount can still look dead for a moment. The present recovery check handles this with a loop of up to 200 tries, 5 ms apart. Two more tests need the same loop, so I move it into the fixture as `factsOnceAnswering`, with the same bounds. The existing test still expects the file to be present and `files->queries` to be 3.

Next come the boundaries of an operation. The header says that an operation begun inside another joins it, and a fill started within a walk depends on that. If the inner destructor cleared what is known, the outer operation would ask again and could see a file change halfway through. The nested test asks for "/data/a.pdf" in the outer operation, and for that path and "/share/b.xlsx" in the inner one. It expects `queries` to stay at 2 after the inner operation has ended, and `inOperation()` to be still true.

The opposite boundary matters as well. A new operation must not answer from what the previous one learned, or a list would show stale sizes and dates. At the end of the nested test a fresh operation asks for "/data/a.pdf" again and expects the count to go from 2 to 3. The outer operation uses the constructor that takes a service, and the inner one uses the thread's service. The fixture installs the same object for both, so they have to join.

A share that recovers in the middle of an operation is a subtler case. By the header, a mount that timed out stays unreachable for the rest of the operation, so that one fill does not mix answers from before and after. The new test lets the first call time out, releases the share and waits for that call to come back. A nested operation, the outer one and the in-use question must then all still treat the mount as dead, with `queries` at 1. Once the outer operation ends, the file is asked again and the count becomes 2.

For `prefetch`, the present test fetches 41 paths once and expects 41 queries, which says nothing about paths asked earlier in the operation. I ask for the first path, which is on the share, and the last, which is local, before the list, so the count starts at 2. The first prefetch must bring it to 41, and a second one must leave it there. A `prefetch` that ignored what is known would give 43 and then 84.

Folder reads follow a different rule, because listings are never kept. A new test reads "/share/clients" with one entry, adds an entry, and reads it again within the same operation, expecting 1 and then 2 entries. An empty local folder is present with no entries, which must not be confused with a missing one. In the test of the hanging folder I also ask for a second folder and an in-use answer on the dead mount. `folderReads()` must then be 3, since the two earlier reads and the hanging one are the only ones handed on.

On the system side, the backend documents the lock files it recognises: ".~lock.NAME#" and "~$NAME" beside the document. I create each of them in a `TempFolder` and check that it marks its own document and not the neighbour. Removing the first one must clear the mark again. The negative checks use `hasOfficeLockFile` instead of the full `inUse`, because the latter also reads the machine's locks and processes, which a test does not control.

I leave the first test's question count strict. Adding the in-use question to its loop must not raise `metadataCalls()` or `files->queries` above 2, because each path's facts are already known by then, while `inUseCalls()` becomes 2. The shortened owner names such as "~$AME" stay out of this work. How the backend decides when a name is short enough would have to be checked first, and a guess in a test would be worse than no check.

@@ -1,7 +1,8 @@
 // The file-facts service: one call per file within an operation, the bounded
 // wait on a share that does not answer (the whole mount then counts as
 // unreachable for the rest of the operation, and at once while the call
-// still hangs), files fetched side by side, and the mount table.
+// still hangs), files held by another program, operations within operations,
+// files fetched side by side, folder reads, and the mount table.
 
 #include "services/files/file_facts_service.h"
 
@@ -26,6 +27,18 @@
   void TearDown() override {
     files->release();  // hanging calls come back and their threads end
     installFileFacts(nullptr);
+  }
+
+  // The facts of a path on a share that was just released: a worker may count
+  // its call down a moment after the call came back, so the mount can read as
+  // dead for a little longer.
+  FileFacts factsOnceAnswering(const std::string& path) {
+    FileFacts facts = service->facts(path);
+    for (int i = 0; i < 200 && facts.timedOut; ++i) {
+      std::this_thread::sleep_for(5ms);
+      facts = service->facts(path);
+    }
+    return facts;
   }
 
   std::shared_ptr<test::FakeFileSystem> files = std::make_shared<test::FakeFileSystem>();
@@ -45,7 +58,9 @@
       EXPECT_FALSE(utilities.folderExists(path));
       EXPECT_TRUE(utilities.isFileWritable(path));
       EXPECT_EQ(utilities.accessState(path), FileAccessState::reachable);
+      EXPECT_FALSE(utilities.isFileInUse(path));
     }
+    EXPECT_EQ(service->inUseCalls(), 2);
     EXPECT_EQ(service->metadataCalls(), 2);
     EXPECT_EQ(files->queries, 2);
   }
@@ -70,6 +85,9 @@
     EXPECT_FALSE(utilities.fileExists("/share/c.pdf"));
     EXPECT_FALSE(utilities.isFileInUse("/share/c.pdf"));
     EXPECT_TRUE(utilities.fileExists("/data/local.pdf"));
+    // The in-use question on the dead mount was handed to no one.
+    EXPECT_EQ(service->inUseCalls(), 0);
+    EXPECT_EQ(files->inUseQueries, 0);
     EXPECT_EQ(files->queries, 2);
   }
   // While the abandoned call still hangs, a later operation gives up at once.
@@ -79,12 +97,7 @@
   // Once the share answers again, so does the service.
   files->release();
   ASSERT_TRUE(files->waitReturned(2));
-  FileFacts again = service->facts("/share/d.pdf");
-  for (int i = 0; i < 200 && again.timedOut; ++i) {
-    std::this_thread::sleep_for(5ms);
-    again = service->facts("/share/d.pdf");
-  }
-  EXPECT_TRUE(again.present());
+  EXPECT_TRUE(factsOnceAnswering("/share/d.pdf").present());
   EXPECT_EQ(files->queries, 3);
 }
 
@@ -99,6 +112,59 @@
   EXPECT_FALSE(service->facts("/share/a.pdf").timedOut);
 }
 
+TEST_F(FileFactsServiceTest, AFileHeldByAnotherProgramIsInUseOnEveryMount) {
+  files->held = {"/data/held.pdf", "/share/held.xlsx"};
+  EXPECT_TRUE(service->inUse("/data/held.pdf"));
+  EXPECT_TRUE(service->inUse("/share/held.xlsx"));
+  EXPECT_FALSE(service->inUse("/data/free.pdf"));
+  EXPECT_FALSE(service->inUse("/share/free.xlsx"));
+  EXPECT_EQ(service->inUseCalls(), 4);
+  EXPECT_EQ(files->inUseQueries, 4);
+  EXPECT_TRUE(fileUtilitiesClass().isFileInUse("/share/held.xlsx"));
+}
+
+TEST_F(FileFactsServiceTest, AHangingInUseTestCostsOneWaitAndTheWholeMount) {
+  files->held = {"/data/held.pdf", "/share/held.xlsx"};
+  files->hangUnder("/share/");
+  {
+    FileFactsOperation fill;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service->inUse("/share/held.xlsx"));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    // Every kind of question finds the mount dead now.
+    EXPECT_TRUE(service->facts("/share/a.pdf").timedOut);
+    EXPECT_FALSE(service->inUse("/share/held.xlsx"));
+    EXPECT_TRUE(service->listFolder("/share/clients").timedOut);
+    // The share was asked once, whichever kind of call met the hang.
+    EXPECT_EQ(files->queries + files->inUseQueries, 1);
+    EXPECT_TRUE(service->inUse("/data/held.pdf"));
+  }
+  files->release();
+  ASSERT_TRUE(files->waitReturned(2));
+  EXPECT_TRUE(factsOnceAnswering("/share/held.xlsx").present());
+  EXPECT_TRUE(service->inUse("/share/held.xlsx"));
+}
+
+TEST_F(FileFactsServiceTest, AMountFoundDeadStaysDeadUntilTheOperationEnds) {
+  files->hangUnder("/share/");
+  {
+    FileFactsOperation walk;
+    EXPECT_TRUE(service->facts("/share/a.pdf").timedOut);
+    // The share answers again, but one operation does not mix both states.
+    files->release();
+    ASSERT_TRUE(files->waitReturned(1));
+    {
+      FileFactsOperation fill;
+      EXPECT_TRUE(service->facts("/share/b.pdf").timedOut);
+    }
+    EXPECT_TRUE(service->facts("/share/a.pdf").timedOut);
+    EXPECT_FALSE(service->inUse("/share/a.pdf"));
+    EXPECT_EQ(files->queries, 1);
+  }
+  EXPECT_TRUE(factsOnceAnswering("/share/a.pdf").present());
+  EXPECT_EQ(files->queries, 2);
+}
+
 TEST_F(FileFactsServiceTest, AListIsFetchedSideBySideOnceAndAHangingShareCostsOneWait) {
   files->delay = 5ms;
   std::vector<std::string> paths;
@@ -106,6 +172,13 @@
   paths.push_back("/data/local.pdf");
   {
     FileFactsOperation fill;
+    // Neither what was asked before the list nor the list itself is asked
+    // twice.
+    EXPECT_TRUE(service->facts(paths.front()).present());
+    EXPECT_TRUE(service->facts(paths.back()).present());
+    EXPECT_EQ(files->queries, 2);
+    service->prefetch(paths);
+    EXPECT_EQ(files->queries, 41);
     service->prefetch(paths);
     EXPECT_EQ(files->queries, 41);
     for (const std::string& path : paths) EXPECT_TRUE(service->facts(path).present()) << path;
@@ -145,8 +218,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     // The mount is dead for the rest of the operation: its files too.
     EXPECT_TRUE(service->facts("/share/clients/a.pdf").timedOut);
+    EXPECT_FALSE(service->inUse("/share/clients/a.pdf"));
+    // So are its other folders, without another read.
+    EXPECT_TRUE(service->listFolder("/share/letters").timedOut);
+    EXPECT_EQ(service->folderReads(), 3);
     EXPECT_EQ(files->queries, 3);
   }
+}
+
+TEST_F(FileFactsServiceTest, AListingIsReadAfreshEvenWithinAnOperation) {
+  files->listings["/share/clients"] = {{"a.pdf", true, false}};
+  files->folders.insert("/data/empty");
+  FileFactsOperation sync;
+  EXPECT_EQ(service->listFolder("/share/clients").entries.size(), 1u);
+  files->listings["/share/clients"].push_back({"b.pdf", true, false});
+  EXPECT_EQ(service->listFolder("/share/clients").entries.size(), 2u);
+  // An empty folder is there all the same.
+  FolderListing empty = service->listFolder("/data/empty");
+  EXPECT_TRUE(empty.present());
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(service->folderReads(), 3);
+}
+
+TEST_F(FileFactsServiceTest, ANestedOperationJoinsTheOpenOne) {
+  EXPECT_FALSE(service->inOperation());
+  {
+    FileFactsOperation walk(*service);
+    EXPECT_TRUE(service->facts("/data/a.pdf").present());
+    {
+      FileFactsOperation fill;
+      EXPECT_TRUE(service->facts("/data/a.pdf").present());
+      EXPECT_TRUE(service->facts("/share/b.xlsx").present());
+      EXPECT_EQ(files->queries, 2);
+    }
+    // The end of the inner one forgets nothing.
+    EXPECT_TRUE(service->inOperation());
+    EXPECT_TRUE(service->facts("/data/a.pdf").present());
+    EXPECT_TRUE(service->facts("/share/b.xlsx").present());
+    EXPECT_EQ(files->queries, 2);
+  }
+  EXPECT_FALSE(service->inOperation());
+  // The next operation starts with nothing known.
+  FileFactsOperation next;
+  EXPECT_TRUE(service->facts("/data/a.pdf").present());
+  EXPECT_EQ(files->queries, 3);
 }
 
 TEST(SystemFileFacts, AFolderListsItsFilesAndFoldersAndFollowsLinks) {
@@ -168,6 +283,26 @@
   EXPECT_EQ(SystemFileFacts().listFolder(folder.file("a.txt")).reach, FileReach::missing);
 }
 
+TEST(SystemFileFacts, AnOfficeLockFileMarksTheFileBesideItInUse) {
+  test::TempFolder folder;
+  const std::string letter = folder.writeFile("letter.odt", "text");
+  const std::string table = folder.writeFile("table.xlsx", "cells");
+  EXPECT_FALSE(SystemFileFacts::hasOfficeLockFile(letter));
+  EXPECT_FALSE(SystemFileFacts::hasOfficeLockFile(table));
+
+  const std::string lock = folder.writeFile(".~lock.letter.odt#", "lock");
+  EXPECT_TRUE(SystemFileFacts::hasOfficeLockFile(letter));
+  EXPECT_TRUE(SystemFileFacts().inUse(letter));
+  EXPECT_FALSE(SystemFileFacts::hasOfficeLockFile(table));
+
+  folder.writeFile("~$table.xlsx", "owner");
+  EXPECT_TRUE(SystemFileFacts::hasOfficeLockFile(table));
+  EXPECT_TRUE(SystemFileFacts().inUse(table));
+
+  std::filesystem::remove(lock);
+  EXPECT_FALSE(SystemFileFacts::hasOfficeLockFile(letter));
+}
+
 TEST(FileFactsMounts, APathBelongsToItsLongestMountPointComponentWise) {
   auto files = std::make_shared<test::FakeFileSystem>();
   files->mountList.push_back({"/share/archive", "ext4", false});
